The snapshot program renders the History window's reads, its presence tab, one asset's reads and the message of a history that is off, but no picture shows the device events, although the sample history stores some. The events table has its own columns for that kind, so a layout or translation fault there goes unseen. Please add a picture of the device events in each language rendered, named `history-devices.png` with the usual suffix. The sample readers should also start and stop reading, and one should be removed and come back, so that every device event kind appears. The sequence numbers in the other pictures may shift.

The sample history already contains device events: each reader gets a `kConnected` event, whose reader text is its device key, and 5 ms later a `kNamed` event with its real name. These go into `devices` and are stored by the same `Append` as the reads and the presence events. The pictures cover the events tab, the presence tab, the reads of one asset and the history that is off. The device events are therefore written and never looked at.

That matters because the events table is not the same for every kind. A device event has no tag and no reader time, but it does have an event name, so `HistoryModel` probably shows other headers and other widths for it. A header cut short in Traditional Chinese, or an event name too wide for its column, is just what a rendered picture reveals. The window already offers `SetKind`, so the view can be reached without touching anything outside this program.

A picture of the present data alone would be thin. `DeviceEventKind` has five values and the sample uses two of them, so `kReadingStarted`, `kReadingStopped` and `kRemoved` would still be missing. I therefore extend the sample as well. Each reader starts reading 200 ms after its place in the opening sequence and stops once the reads are over. Then `Dock B` is removed, connects again 5 seconds later and is named again 5 ms after that. The return is worth having because the reader column goes from the name to the device key and back, which is the widest change that column sees.

For the reader with `r` equal to 1, the opening events today are `kConnected` at `kMorning + 400` and `kNamed` at `kMorning + 405`, and nothing else happens to it. With the change it also has `kReadingStarted` at `kMorning + 600`, `kReadingStopped` at `kMorning + 940400`, `kRemoved` at `kMorning + 950000`, `kConnected` at `kMorning + 955000` and `kNamed` at `kMorning + 955005`. Over three readers the device table grows from 6 rows to 15: nine at the start, three stops and three for the removal and the return.

The times and the numbers have to agree, since the model treats sorting by time as sorting by sequence number. Within the device events both grow together, because I push them in time order. The closing events must also follow the last departure, which comes 30,000 ms after its read. By the spacing of the reads I put that at 930,500 ms after `kMorning`, so 940,000 leaves a margin, and 955,005 is still under sixteen minutes. I have to check that this lies before the fixed clock the window is given, in case the range of today ends there.

One side effect is visible elsewhere. The three `kReadingStarted` events take numbers from the same `seq` before the first read, so the sequence numbers of the reads rise by three in the other pictures. I could avoid that only by numbering the starts after the reads, which would be a false history. The closing events come after every read and departure, so they shift nothing. The texts behind the events are `std::string_view`, so the device keys must outlive `Append`. I take them from `keep`, which already holds the readers' keys in order, instead of building them again.

In the rendering pass I put the new picture straight after the presence one. It has to go back to tab 0, because the presence picture leaves tab 1 selected, and it needs its own `Search` and `IndexAll` so that all the rows are in place before the grab. Afterwards I set the kind back to `kReads`, because the next picture is meant to show the reads of `Forklift 2`, and an asset filter probably makes no sense for events without a tag. `Search` and `Save` both feed `ok`, so a failure shows in the exit code like that of the neighbouring pictures.

This program is not a test, so I add no assertion on the rows. What I would look at is that both languages produce a device picture, that it shows 15 rows with all five event names, and that the asset picture after it still has the columns of reads at sensible widths.

@@ -1,11 +1,11 @@
 // Renders the History window to PNG for looking at it: over a small history made here (three
-// gates, a morning of reads, arrivals and departures) and a site register that labels its tags,
-// in the program's own texts and, when the language folder holds zh_TW.qm, in Traditional
-// Chinese; its events tab, its presence tab, the reads of one asset (a label two tags share)
-// and the message of a history that is off.
+// gates that connect, read, stop and come back, a morning of reads, arrivals and departures) and
+// a site register that labels its tags, in the program's own texts and, when the language folder
+// holds zh_TW.qm, in Traditional Chinese; its events tab, its presence tab, the device events,
+// the reads of one asset (a label two tags share) and the message of a history that is off.
 //   history_snapshot <output folder> <language folder>
-// writes history-window.png, history-presence.png, history-asset.png, history-off.png and the
-// same with -zh_TW.
+// writes history-window.png, history-presence.png, history-devices.png, history-asset.png,
+// history-off.png and the same with -zh_TW.
 // Not a test.
 
 #include <QApplication>
@@ -49,6 +49,8 @@
             {++seq, kMorning + r * 400, history::DeviceEventKind::kConnected, device, device});
         devices.push_back(
             {++seq, kMorning + r * 400 + 5, history::DeviceEventKind::kNamed, names[r], device});
+        devices.push_back({++seq, kMorning + r * 400 + 200,
+                           history::DeviceEventKind::kReadingStarted, names[r], device});
     }
     for (int i = 0; i < 600; ++i) {
         const int r = i % 3;
@@ -66,6 +68,19 @@
                 {++seq, t + 30000, tag, names[r], device, history::PresenceKind::kDepart});
         }
     }
+    // After the last departure (930.5 s into the morning) the readers stop one by one. The
+    // first three texts of `keep` are their device keys.
+    for (int r = 0; r < 3; ++r) {
+        const std::string& device = keep[static_cast<std::size_t>(r)];
+        const std::int64_t t = kMorning + 940000 + r * 400;
+        devices.push_back({++seq, t, history::DeviceEventKind::kReadingStopped, names[r], device});
+    }
+    // Dock B then goes and comes back, known by its device key until it is named again.
+    const std::string& dock = keep[1];
+    const std::int64_t gone = kMorning + 950000;
+    devices.push_back({++seq, gone, history::DeviceEventKind::kRemoved, names[1], dock});
+    devices.push_back({++seq, gone + 5000, history::DeviceEventKind::kConnected, dock, dock});
+    devices.push_back({++seq, gone + 5005, history::DeviceEventKind::kNamed, names[1], dock});
     return w->Append(history::Batch{reads, devices, presence}).ok();
 }
 
@@ -150,6 +165,12 @@
         ok &= Save(window, out.filePath(QStringLiteral("history-window%1.png").arg(suffix)));
         window.Tabs()->setCurrentIndex(1);
         ok &= Save(window, out.filePath(QStringLiteral("history-presence%1.png").arg(suffix)));
+        window.SetKind(events::Kind::kDevices);
+        ok &= window.Search();
+        window.Model()->IndexAll();
+        window.Tabs()->setCurrentIndex(0);
+        ok &= Save(window, out.filePath(QStringLiteral("history-devices%1.png").arg(suffix)));
+        window.SetKind(events::Kind::kReads);
         window.SetAssetText(QStringLiteral("Forklift 2"));
         ok &= window.Search();
         window.Model()->IndexAll();
